When sending a command to a stepper board fails, the driver reports the error to the caller but still keeps the request as if the board had received it. The command number moves on, the motor counts as moving, and the new target, limit, engaged state or control mode stays in the record. A failed engage can therefore power the motor on the next unrelated command, and the stopped event can be lost. A failed request should leave the motor's record matching what was last sent successfully. A failed open or close reset should still leave the motor marked disengaged with its limits cleared.

The driver keeps each motor's output image in KorvaneStepperDevice and builds every command from it in sendReport. At present sendReport changes the record first and sends last. It advances commandSequence, sets isMoving to 1, and for kReset copies resetPosition into targetPosition, and only then returns whatever usbSendReport answers. The cases in motorRequest work the same way: they store the requested value and then call sendReport. If the send fails, the caller gets the error, but nothing in the record is taken back.

The command number does the most lasting harm. The comment on commandSequence says that the board has caught up when commandEcho equals it, and the stopped event waits for that echo. Suppose motor 0 has commandSequence 5 and the board has echoed 5 while a move is under way. A BP_SETACCELERATION whose send fails leaves commandSequence at 6. The board never received a command 6, so it goes on echoing 5 and the two numbers stay apart until another command gets through. The move can then finish without its stopped event, and isMoving stays at 1.

The stored values have effects of their own. Both target and settings reports carry the engaged state in report[1], where 0x20 means disengaged. Take a motor with engaged 0 and a BP_SETENGAGED of 1 that fails. The caller is told that engaging failed, yet engaged is now 1. The next command, even one that only sets the acceleration, goes out with report[1] equal to 0x00 and powers the motor. Once engaged is restored to 0 after the failure, that same later command carries 0x20.

Targets have a subtler problem. BP_SETTARGETPOSITION compares the new value with the old target to recognise a move of one step. With the target at 100, a failed request for 101 already stores 101. When the caller repeats the request, the distance comes out as 0, singleStepMove becomes 0, and the special stop handling for that move is gone. If the failed request leaves 100 in place, the second attempt is still a move from 100 to 101 and singleStepMove becomes 1.

I want sendReport to work out the next number locally, put it in the report, and store it only when usbSendReport answers EKORVANE_OK. Setting isMoving and moving the target after a reset belong in the same place, because both describe a command that has actually gone out. The numbering itself does not change: the first command after an unknown number is still 1, and 0 still follows 15. After a failure the next command simply uses the same number again, so in the example above it is 6 once more. Requests run under the driver's lock, so storing these fields after the send instead of before it opens no window for a report to be processed in between.

The requested values cannot wait in the same way, because sendReport reads them from the record to build the report. I therefore want one small helper that stores a value, sends the given kind of report, and puts the old value back if the send fails. Since the fields are double, int64_t and uint8_t, a template fits better than three copies of the same function. Taking a snapshot of the whole motor around motorRequest would look simpler, but it would be wrong for requests that send more than one report, because an earlier report may have reached the board before a later one fails.

Run mode is exactly such a case. A velocity there sends the target at one end of travel and then the settings with the absolute limit. If the target fails, neither field should change. If the target goes out and the settings fail, the new target has to stay, because the board has it, while velocityLimit goes back to its old value. Storing the limit only just before the settings report gives that result, and the target report does not carry the limit, so its bytes are unaffected. BP_SETCONTROLMODE gets the same care: controlMode changes only once the report with the limit of 0 is out.

The open and close reset is different on purpose. Clearing engaged and the limits there is the safe direction, and the comment in that case already says that the limits must be set again after a failed send. I keep that. The early assignment of 0 to targetPosition is another matter, since a failed first send would leave a target that the board was never given. A successful kReset already sets the target to resetPosition, which is 0 at that point, so the final target report still carries 0 without the early assignment.

One uncertainty remains. A send might report an error although the board did take the command. The board would then echo 6 while the driver holds 5, and the next command would repeat number 6. I accept this, because the driver has nothing better to go on than the send's result, and the next successful command brings both sides back to the same number.

Tests should use a transport whose sends can be made to fail. They should check that a failed acceleration keeps the number and the moving state, that a command after a failed engage still carries 0x20, and that a repeated one-step move keeps its special handling. For run mode, a failure of the second report alone should leave the new target together with the old limit. A failed reset should leave engaged at 0, the limits unknown and the target untouched. When sends succeed, the bytes and the order of the reports should be the same as today.

@@ -82,7 +82,8 @@
 	int64_t resetPosition[kMax];
 	// What the driver asks for; reportedEngaged is what the board says.
 	uint8_t engaged[kMax];
-	// The number of the last command, 0 to 15. The board has caught up when commandEcho equals it.
+	// The number of the last command that was sent without an error, 0 to 15. The board has caught
+	// up when commandEcho equals it.
 	int32_t commandSequence[kMax];
 	double lastCurrent[kMax];
 	int32_t controlMode[kMax];
@@ -145,24 +146,17 @@
 	if (i < 0 || i >= kMax || (kind != kTarget && kind != kSettings && kind != kReset))
 		return EKORVANE_UNEXPECTED;
 	// Without a report since the open there is no number to go on from, so the first command
-	// becomes 1. After 15 the numbers start again at 0.
-	if (s->commandSequence[i] == kUnknownInt)
-		s->commandSequence[i] = 0;
-	s->commandSequence[i] = (s->commandSequence[i] + 1) % 16;
-	// Each command, even one that just changes settings, marks the motor as moving. That arms the
-	// stopped event, which apply raises once the board has echoed this number and reports a stop.
-	s->isMoving[i] = 1;
-	// A reset renumbers the motor's position, so the target must follow or apply would not see the
-	// motor as settled.
-	if (kind == kReset)
-		s->targetPosition[i] = s->resetPosition[i];
+	// becomes 1. After 15 the numbers start again at 0. The record takes the number only once the
+	// report is out.
+	const int32_t last = s->commandSequence[i] == kUnknownInt ? 0 : s->commandSequence[i];
+	const int32_t number = (last + 1) % 16;
 	// Limits not set yet go out as half the model's maximum, while the record keeps them unknown
 	// so that engaging is still refused.
 	const double v = s->velocityLimit[i] == kUnknown ? model->velocityMax / 2 : s->velocityLimit[i];
 	const double a = s->acceleration[i] == kUnknown ? model->accelerationMax / 2 : s->acceleration[i];
 	uint8_t report[USB_REPORT_BUFFER] = {};
 	// Motor 2 with a target command numbered 5 gives 0x85; its settings command would give 0x95.
-	report[0] = static_cast<uint8_t>(((i & 0x03) << 6) | kind | (s->commandSequence[i] & 0x0F));
+	report[0] = static_cast<uint8_t>(((i & 0x03) << 6) | kind | (number & 0x0F));
 	// An engaged state still unknown is sent as disengaged, so the motor isn't powered by
 	// accident.
 	report[1] = s->engaged[i] != 1 ? 0x20 : 0x00;
@@ -212,7 +206,33 @@
 		}
 		}
 	}
-	return usbSendReport(&s->korv, report);
+	const int res = usbSendReport(&s->korv, report);
+	// The board never echoes a command it did not get, so a failed send must not use up the number
+	// or mark the motor as moving.
+	if (res != EKORVANE_OK)
+		return res;
+	s->commandSequence[i] = number;
+	// Each command, even one that just changes settings, marks the motor as moving. That arms the
+	// stopped event, which apply raises once the board has echoed this number and reports a stop.
+	s->isMoving[i] = 1;
+	// A reset renumbers the motor's position, so the target must follow or apply would not see the
+	// motor as settled.
+	if (kind == kReset)
+		s->targetPosition[i] = s->resetPosition[i];
+	return EKORVANE_OK;
+}
+
+// Stores value in a field of motor i's output image and sends the report of
+// the kind that carries it. A failed send puts the old value back, so that
+// no later command brings the refused value to the board.
+template <typename T>
+int sendChanged(KorvaneStepperDevice *s, const StepperModel *model, int i, int kind, T *field, T value) {
+	const T old = *field;
+	*field = value;
+	const int res = sendReport(s, model, i, kind);
+	if (res != EKORVANE_OK)
+		*field = old;
+	return res;
 }
 
 KorvaneReturnCode stepperInitAfterOpen(KorvaneDevice *device) {
@@ -266,51 +286,51 @@
 	case BP_SETTARGETPOSITION: {
 		const int64_t value = getBridgePacketInt64(bp, 0);
 		const int64_t old = s->targetPosition[i];
+		const int res = sendChanged(s, model, i, kTarget, &s->targetPosition[i], value);
 		// A move of one step, such as 100 to 101, gets special stop handling in apply. With the
 		// old target unknown the distance is unknown too, so it counts as a normal move.
-		s->singleStepMove[i] = old != kUnknownPosition && (value == old + 1 || value == old - 1);
-		s->targetPosition[i] = value;
-		return sendReport(s, model, i, kTarget);
+		if (res == EKORVANE_OK)
+			s->singleStepMove[i] = old != kUnknownPosition && (value == old + 1 || value == old - 1);
+		return res;
 	}
 	case BP_SETVELOCITYLIMIT: {
 		const double value = getBridgePacketDouble(bp, 0);
-		if (s->controlMode[i] == 0) {
-			s->velocityLimit[i] = value;
-			return sendReport(s, model, i, kSettings);
-		}
+		if (s->controlMode[i] == 0)
+			return sendChanged(s, model, i, kSettings, &s->velocityLimit[i], value);
 		if (s->controlMode[i] != 1) {
 			logerr("Unexpected control mode");
 			return EKORVANE_UNEXPECTED;
 		}
 		// Run mode: the velocity's sign picks the end of travel.
-		s->velocityLimit[i] = value >= 0 ? value : -value;
 		// In run mode -500 becomes a limit of 500 with the target at the negative end. The motor
 		// then isn't settled in apply unless it gets there.
-		s->targetPosition[i] = value >= 0 ? model->positionMax : -model->positionMax;
-		const int res = sendReport(s, model, i, kTarget);
+		const int64_t end = value >= 0 ? model->positionMax : -model->positionMax;
+		const int res = sendChanged(s, model, i, kTarget, &s->targetPosition[i], end);
 		if (res != EKORVANE_OK)
 			return res;
-		return sendReport(s, model, i, kSettings);
+		// When only this second report fails, the new target stays with the old limit, as the
+		// board has them.
+		return sendChanged(s, model, i, kSettings, &s->velocityLimit[i], value >= 0 ? value : -value);
 	}
 	case BP_SETACCELERATION:
-		s->acceleration[i] = getBridgePacketDouble(bp, 0);
-		return sendReport(s, model, i, kSettings);
+		return sendChanged(s, model, i, kSettings, &s->acceleration[i], getBridgePacketDouble(bp, 0));
 	case BP_SETCURRENTLIMIT:
-		s->currentLimit[i] = getBridgePacketDouble(bp, 0);
-		return sendReport(s, model, i, kSettings);
+		return sendChanged(s, model, i, kSettings, &s->currentLimit[i], getBridgePacketDouble(bp, 0));
 	case BP_SETENGAGED:
 		// Engaging would otherwise run the motor on the fallback limits of sendReport. The check
 		// applies to disengaging as well.
 		if (!configured(s, model, i))
 			return EKORVANE_NOTCONFIGURED;
-		s->engaged[i] = static_cast<uint8_t>(getBridgePacketInt32(bp, 0) & 0xFF);
-		return sendReport(s, model, i, kSettings);
-	case BP_SETCONTROLMODE:
+		return sendChanged(
+		    s, model, i, kSettings, &s->engaged[i], static_cast<uint8_t>(getBridgePacketInt32(bp, 0) & 0xFF));
+	case BP_SETCONTROLMODE: {
 		// Clearing the limit keeps a speed chosen for one mode from carrying over into the other.
 		// The 0 counts as a set limit in the configured check.
-		s->velocityLimit[i] = 0;
-		s->controlMode[i] = getBridgePacketInt32(bp, 0);
-		return sendReport(s, model, i, kSettings);
+		const int res = sendChanged(s, model, i, kSettings, &s->velocityLimit[i], 0.0);
+		if (res == EKORVANE_OK)
+			s->controlMode[i] = getBridgePacketInt32(bp, 0);
+		return res;
+	}
 	case BP_SETDATAINTERVAL:
 		s->motorDataInterval[i] = HANDLE_DATAINTERVAL_PKT(bp, model->reportPeriod);
 		s->motorNextTime[i] = 0;
@@ -318,7 +338,8 @@
 	case BP_OPENRESET:
 	case BP_CLOSERESET: {
 		s->resetPosition[i] = 0;
-		s->targetPosition[i] = 0;
+		// These stay cleared even when a send fails, so that no later command powers the motor.
+		// The target is left to sendReport, which moves it once the reset is out.
 		s->engaged[i] = 0;
 		s->velocityLimit[i] = s->acceleration[i] = s->currentLimit[i] = kUnknown;
 		// The settings go first so that the motor is disengaged before its position is set to 0
